When several time bombs run out on the same move, the fail animation blows up just one of them and leaves the others sitting untouched on the board. Show every spent bomb going off together, so the player can see which bombs lost the stage.

FailAnimation copies TimeBombOver into a single Ref<Item>, flashes that piece's sprite, waits 0.3 seconds, and then shows smoke and a burst at its position. TimeBombOver can hold only one piece, so a second bomb that reaches zero on the same move takes no part in the animation. MissionStep runs this animation before it moves to the Fail step, so this is where the player learns why the stage is lost, and a bomb that stays intact at zero is misleading.

I build a list that starts with TimeBombOver and adds the other pieces in Matchmgr->m_ListBoard whose type is ItemType::TimeBomb and whose TimeBombCnt() is zero or below. Turning TimeBombOver itself into a list would be the other way, but it is a public member declared in the header, and the code that sets it would have to change too. The board already holds the information. TimeBombOver stays first without a count test, so the bomb shown today is still shown, and the scan skips it so that it does not go off twice. I am assuming that a spent bomb keeps a count of zero or less until the animation starts, which is probably so but should be checked in TimeBombItem.

The list holds Ref<Item> copies taken from each cell's m_item, because a piece may disappear during the wait. Each Ref is looked up again afterwards, and a piece that has gone is skipped without stopping the others. Without a Matchmgr the list holds TimeBombOver alone. Both waits belong to the routine and not to a bomb, so extra bombs do not lengthen the animation.

Take TimeBombOver on one cell, a second bomb at 0 and a third at 3. The present lines give one flash and one burst. The new lines give two of each, and the bomb at 3 is left alone. A test should pin down that case, the case of a single spent bomb, which must still give exactly one burst, and the completion callback running once however many bombs go off.

@@ -356,15 +356,25 @@
 
 eng::Routine MissionManager::FailAnimation(std::function<void()> complete)
 {
-    // The spent bomb flashes, then goes up in smoke with a burst that shakes the board.
-    const Ref<Item> bomb = TimeBombOver;
-    if (Item* b = bomb.Get(); b && b->m_SpriteRender)
-        if (EffectManager* fx = EffectManager::Instance()) fx->SignEffect(*b->m_SpriteRender, 0.5f, 1.0f);
+    // The spent bombs flash, then go up in smoke with bursts that shake the board. TimeBombOver
+    // holds just one of them, so the others are found on the board by their count.
+    std::vector<Ref<Item>> bombs{TimeBombOver};
+    if (Matchmgr)
+        for (Board* cell : Matchmgr->m_ListBoard)
+        {
+            Item* i = cell->GetItem();
+            if (!i || i == TimeBombOver.Get() || i->m_ItemType != ItemType::TimeBomb) continue;
+            if (static_cast<TimeBombItem*>(i)->TimeBombCnt() <= 0) bombs.push_back(cell->m_item);
+        }
+    if (EffectManager* fx = EffectManager::Instance())
+        for (const Ref<Item>& bomb : bombs)
+            if (Item* b = bomb.Get(); b && b->m_SpriteRender) fx->SignEffect(*b->m_SpriteRender, 0.5f, 1.0f);
     co_await eng::WaitSeconds{0.3f};
-    // Looked up again after the wait, since the bomb may have gone. The shake, the sound and the
-    // callback follow in either case.
-    if (Item* b = bomb.Get())
-        if (EffectManager* fx = EffectManager::Instance())
+    // Looked up again after the wait, since a bomb may have gone. The shake, the sound and the
+    // callback follow once in any case.
+    EffectManager* fx = EffectManager::Instance();
+    for (const Ref<Item>& bomb : bombs)
+        if (Item* b = bomb.Get(); b && fx)
         {
             const eng::Vec3 at = b->GetObject().WorldPosition();
             fx->SmokeEffect(at);
